Filling or copying row padding and copying rows from foreign memory cost too much per row when an image has many short rows. The padding loop makes a memory call with a run-time size for each row, even when that size is one, two or three bytes. CopyRows also copies row by row when the source and the new image are both free of gaps between rows. Please reduce this per-row overhead in both situations. The resulting images must stay byte for byte the same: padding stays zeroed or copied as today, and foreign gap bytes stay out of the image.

ForEachPadding computes one padding size for the whole image and then calls change(at, padding) once per row. The size is a std::size_t known only at run time, so the std::memset in AllocateForPixels and the std::memcpy in AllocateLike receive a variable length. A compiler normally turns that into a real library call. Writing one byte through such a call costs far more than the store itself, and the loop repeats it for each row.

CopyRows has a similar habit. It calls std::memcpy for each y with rowBytes bytes, reading at y * step and writing at y * stride. When step, stride and rowBytes are all equal, each row begins exactly where the previous one ends, in the source and in the target. The loop then cuts one continuous block into height pieces for no benefit. For a tall, narrow image the calls can weigh more than the bytes they move.

For the padding, I want the small sizes to reach the callbacks as compile-time constants. std::integral_constant does this without a second version of each callback: it converts implicitly to std::size_t, so a generic lambda can pass it straight to std::memset or std::memcpy. With optimisation on, the compiler can then emit a plain store or a short load and store. ForEachPadding selects the size once, before the loop, so the rows themselves carry no extra branch. Writing the bytes by hand in each callback would also avoid the calls, but it would repeat the size selection in both functions and hide two simple operations.

The constants cover 1, 2 and 3 bytes. Those are the possible paddings if RowStride rounds rows up to a multiple of four, which is probably the case, although the comment about a stride of 16 for 15 bytes would also fit a wider alignment. I do not want correctness to depend on that guess, so any other non-zero size goes through the same loop with its run-time value. A size of 0 does nothing, which matches the present padding > 0 condition. The image length also moves into a local variable before the loop. The callbacks write only into buffers, so the length cannot change during the walk and the bound at < length means what it means now.

The example in the comment shows that the padding result is unchanged. Five pixels of 24 bits give rowBytes 15, stride 16 and padding 1. With three rows and a length of 48, the present loop visits offsets 15, 31 and 47 and passes a run-time size of 1 each time. The new loop visits the same three offsets, but the size is part of the argument's type. AllocateForPixels still zeroes those three bytes, and AllocateLike still copies the same three and leaves the pixel bytes undefined.

For CopyRows, the copy moves into a small helper that takes both distances, the row size and the height. If step and stride both equal rowBytes and there is more than one row, it makes one copy of rowBytes times height bytes. Suppose the stride is 48 for 16 pixels of 24 bits, with a step of 48 and 1000 rows. Today that makes 1000 copies of 48 bytes; afterwards it makes one copy of 48000 bytes. With a step of 64 the source has 16 foreign bytes between rows, so it keeps making 1000 copies at the same offsets as now.

I considered using a single copy whenever step equals stride, even with padding, and zeroing the padding afterwards. That would break the rule that only pixel bytes are copied in, and it would read gap bytes that the caller may not own, particularly after the last row. Requiring both distances to equal rowBytes avoids this, because such a block contains nothing but pixels. A negative step never equals rowBytes, so bottom-up sources keep the row loop. The height > 1 condition leaves a single row to that loop, and a height of zero still copies nothing.

The size parameters of the callbacks have to become auto so that a constant size keeps its own type instead of being converted to a run-time std::size_t, and std::integral_constant needs the type_traits header. No function signature used elsewhere changes, and the opening comment should mention both shortcuts so that the two paths do not look accidental.

Tests should compare bytes rather than time. For CopyRows I would use widths that give different paddings, at 8 and 24 bits, with a packed step, a larger step and a negative step. Non-zero marker bytes in the source gaps would prove that they stay out and that the padding is zero. For AllocateLike, a source with distinct non-zero padding bytes should yield the same bytes at the same offsets, and the test must not read the undefined pixels.

@@ -5,6 +5,9 @@
  * AllocateForPixels uses it to zero that padding, and AllocateLike uses it to copy the padding,
  * leaving the pixels for the caller to write. CopyRows builds on AllocateForPixels, so its result
  * keeps zero padding and only pixel bytes are copied in.
+ * Images can have many short rows, so the work per row is kept small: ForEachPadding passes
+ * paddings of 1 to 3 bytes as compile-time constants, and CopyRows moves rows without gaps as one
+ * block.
  */
 #include "TAVIX20/image/image_buffers.h"
 
@@ -13,13 +16,27 @@
 #include "TAVIX20/image/tavix_image8.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tavix {
 
 namespace {
 
-/// Calls change(offset, bytes) for the padding of each row.
+/// A number of bytes known at compile time. It converts to std::size_t.
+template <std::size_t Bytes>
+using FixedSize = std::integral_constant<std::size_t, Bytes>;
+
+/// Calls change(at, padding) from the first row's padding on, one stride at a time, up to length.
+template <typename Size, typename Change>
+void StepThroughPadding(std::int64_t first, std::int64_t stride, std::int64_t length, Size padding,
+                        Change change) {
+    for (std::int64_t at = first; at < length; at += stride)
+        change(at, padding);
+}
+
+/// Calls change(offset, bytes) for the padding of each row. The type of bytes is either a
+/// FixedSize or std::size_t, so change has to accept both.
 template <typename Change>
 void ForEachPadding(const CTavixImage &image, Change change) {
     const std::int64_t stride = RowStride(image.GetBitCount(), image.GetWidth());
@@ -27,10 +44,39 @@
     // With a stride of 16 for 5 pixels of 24 bits, rowBytes is 15, so each row has 1 byte of
     // padding.
     const auto padding = static_cast<std::size_t>(stride - rowBytes);
-    // The loop starts at the first row's padding and steps one stride at a time. It does not run
-    // when rows have no padding or the image has no bytes.
-    for (std::int64_t at = rowBytes; padding > 0 && at < image.GetImageLen(); at += stride)
-        change(at, padding);
+    const std::int64_t length = image.GetImageLen();
+    // The size is chosen once, before the loop. A constant size lets the compiler replace the
+    // memory call of each row with a plain store. Nothing is called when rows have no padding or
+    // the image has no bytes.
+    switch (padding) {
+    case 0:
+        break;
+    case 1:
+        StepThroughPadding(rowBytes, stride, length, FixedSize<1>{}, change);
+        break;
+    case 2:
+        StepThroughPadding(rowBytes, stride, length, FixedSize<2>{}, change);
+        break;
+    case 3:
+        StepThroughPadding(rowBytes, stride, length, FixedSize<3>{}, change);
+        break;
+    default:
+        StepThroughPadding(rowBytes, stride, length, padding, change);
+        break;
+    }
+}
+
+/// Copies height rows of rowBytes each, read step bytes apart and written stride bytes apart.
+void CopyPixels(unsigned char *to, std::ptrdiff_t stride, const unsigned char *from,
+                std::ptrdiff_t step, std::size_t rowBytes, int height) {
+    const auto packed = static_cast<std::ptrdiff_t>(rowBytes);
+    // Without gaps on either side the rows form one block that holds nothing but pixels.
+    if (height > 1 && step == packed && stride == packed) {
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * stride, from + y * step, rowBytes);
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     if (!image.Allocate(width, height))
         return false;
     // The buffer is read after Allocate, which is what gives the image its buffer of the new size.
-    ForEachPadding(image, [bytes = image.m_buffer.get()](std::int64_t at, std::size_t size) {
+    ForEachPadding(image, [bytes = image.m_buffer.get()](std::int64_t at, auto size) {
         std::memset(bytes + at, 0, size);
     });
     return true;
@@ -52,7 +98,7 @@
     BufferPtr buffer = CTavixImage::NewBuffer(static_cast<std::size_t>(image.m_imageLen));
     if (buffer)
         ForEachPadding(image, [from = image.m_buffer.get(), to = buffer.get()](std::int64_t at,
-                                                                               std::size_t size) {
+                                                                               auto size) {
             std::memcpy(to + at, from + at, size);
         });
     return buffer;
@@ -79,8 +125,7 @@
     const auto stride = static_cast<std::ptrdiff_t>(RowStride(bitCount, width));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitCount == 8 ? 1 : 3);
     unsigned char *const target = image->GetImagePtr();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target + y * stride, rows + y * step, rowBytes);
+    CopyPixels(target, stride, rows, step, rowBytes, height);
     return image;
 }
 
